The table of damaged images in the `zemp check` tests is only compared with the tool's JSON output, while the good images are only compared with the plain report. A plain report that put a table fault at the wrong place or under the wrong id could slip through, and so could JSON findings on a good image. Please have each fault in the table looked for in the plain report too, by severity, id and place, with an exit status that fits the severities reported there. The good images should also yield no findings in JSON. People read one form and scripts the other, so both need to be right.

`FindsEachFault` goes through `faults()` and asks one question per image: does `check(fault.image)` contain the pair of `fault.finding` and `fault.where`? `check()` takes its findings from the JSON output, as the lookups `finding[text]` for "what", "why" and "mend" show. The table therefore says nothing about the report that the tool prints without `--json`. `IsSilentOnGoodImages` has the opposite gap: it runs the tool without `--json` and expects "i.zemp: good", but it never looks at the JSON findings for the same images.

The two forms are probably printed by separate code from the same list of findings, so an error can sit in one and not in the other. A plain report that gives a byte offset where it should give a manifest line, or prints the wrong id, passes the present loop as long as the JSON is right. I want the table, which already holds the expected severity, id and place, to serve both forms.

The cheapest way is a second helper beside `check()` that returns the same kind of pairs, so that one matcher fits both results. The alternative is to store the expected report text in every `Fault`. That would repeat the wording of each finding across the table and break on every change of phrase. The place and the id are what the table is about, so `report()` reads only those and the severity, and leaves the wording alone. The comments in `Fault` name `check()` as the source of the two formats, so they have to name `report()` as well.

A finding in the plain report has the form "severity: where: what [id]". Take the line "error: offset 876: a body ends early [gap]" as an example input. The first ": " is at index 5, so `whereAt` is 7. The next ": " is at index 17, so the place is the ten characters "offset 876". The id is what stands between the last '[' and the closing ']', which is "gap". The result is the pair "error gap" and "offset 876", exactly the form that the comments in `Fault` describe. Under the present lines this report is never read for the `addGap` image, so a wrong offset in it goes unnoticed. With `report()` in the loop, "offset 868" in that line yields a pair that does not match, and the test fails.

The "what" text may contain colons or brackets of its own. That is why the place ends at the second ": " from the left, while the id starts at the last '[' from the right. Lines that begin with a space carry the explanations and are skipped, and so is the closing summary, because it does not end with ']'. If a line ends with ']' but lacks the other separators, the `substr` calls still stay within the line and produce a pair that matches nothing, so the test fails with a readable result and not with an exception.

The exit status deserves a check here too. `report()` expects 1 when at least one finding line starts with "error: " and 0 otherwise, so an image with only warnings has to leave the plain run at 0. The command line documents 1 as the status for an input that is not as it should be, and I take it that the output form does not influence this. On a mismatch the whole report is printed, since the number alone would not help much.

I keep `Contains` and do not demand that the two lists are equal. Some images probably cause more than one finding, and the table deliberately names only one of them. The matcher goes into a local, `expected`, so that both expectations use the same one, and the second expectation adds "without --json" to its failure message to tell the two forms apart.

For the good images, one more expectation after the "i.zemp: good" comparison is enough: `check(good)` must be empty. It comes last because `check()` writes "i.zemp" again and replaces `out`. A spurious warning that appears only in JSON passes today and fails then. Each table image costs one more run of the tool, which is acceptable for a table of this kind. `std::istringstream` needs no new include, because `ZempRun.h` already brings in `<sstream>`.

@@ -72,9 +72,9 @@
 
 // Severity and id, where, and an image for which they are to be found.
 struct Fault {
-    // Severity and id joined by one space, as check() builds them, e.g. 'error gap'.
+    // Severity and id joined by one space, as check() and report() build them, e.g. 'error gap'.
     std::string finding;
-    // Either 'offset N' or 'manifest line N', as check() formats them.
+    // Either 'offset N' or 'manifest line N', as check() and report() give them.
     std::string where;
     std::string image;
 };
@@ -196,12 +196,43 @@
         }
         return found;
     }
+
+    // The same from the report that people read, without --json.
+    std::vector<std::pair<std::string, std::string>> report(const std::string& image) {
+        scratch.write("i.zemp", image);
+        const int status = zemp({"check", "@i.zemp"});
+        EXPECT_EQ(err, "");
+        std::vector<std::pair<std::string, std::string>> found;
+        bool hasError = false;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // A finding is 'severity: where: what [id]'. Its why and mend lines are indented, and
+            // the summary at the end has no id.
+            if (line.empty() || line.front() == ' ' || line.back() != ']')
+                continue;
+            // The what text may hold colons and brackets of its own, so the place ends at the
+            // second ': ' and the id begins at the last '['.
+            const size_t whereAt = line.find(": ") + 2;
+            const size_t whatAt = line.find(": ", whereAt);
+            const size_t idAt = line.rfind('[') + 1;
+            found.emplace_back(line.substr(0, whereAt - 2) + " " + line.substr(idAt, line.size() - idAt - 1),
+                               line.substr(whereAt, whatAt - whereAt));
+            hasError = hasError || line.rfind("error: ", 0) == 0;
+        }
+        // As with --json, warnings alone leave the exit status at 0.
+        EXPECT_EQ(status, hasError ? 1 : 0) << out;
+        return found;
+    }
 };
 
-// Contains and Pair need only that the expected finding appears at the expected place.
+// Contains and Pair need only that the expected finding appears at the expected place, in the JSON
+// output and in the plain report alike.
 TEST_F(ZempCheck, FindsEachFault) {
-    for (const Fault& fault : faults())
-        EXPECT_THAT(check(fault.image), testing::Contains(testing::Pair(fault.finding, fault.where)));
+    for (const Fault& fault : faults()) {
+        const auto expected = testing::Contains(testing::Pair(fault.finding, fault.where));
+        EXPECT_THAT(check(fault.image), expected);
+        EXPECT_THAT(report(fault.image), expected) << "without --json";
+    }
 }
 
 TEST_F(ZempCheck, FindsPartsAndImagesThatAreTooLarge) {
@@ -230,6 +261,8 @@
         scratch.write("i.zemp", good);
         EXPECT_EQ(zemp({"check", "@i.zemp"}), 0);
         EXPECT_EQ(out, "i.zemp: good\n");
+        // The JSON output has to be as silent; check() replaces out, so it comes last.
+        EXPECT_THAT(check(good), testing::IsEmpty());
     }
 }
 
